The simulated boot loader can prepare, erase and program flash sectors, but a host cannot ask it whether sectors are blank: the one-letter command I is not understood. Host code that checks for blank flash before programming therefore cannot be exercised against the simulator.

Support I with a first and last sector number. It should answer 0 when the whole range is erased. Otherwise it should answer 8, followed by the offset of the first non-blank word from the start of the range and that word's value. It needs neither unlocking nor preparation. Answers to existing commands must stay as they are.

The sector commands in `execute` are P and E. They share one case that parses two arguments, checks the range, and then branches on the letter. Neither tells the host what the sectors contain. The return codes show the same gap, because they go from `kInvalidSector` at 7 straight to `kSectorNotPrepared` at 9, and nothing stands for a sector that is not blank.

I has no case of its own among these commands, so "I 0 0" presumably ends up as an invalid command, although the default branch still has to be checked for that. A host that wants to skip an unnecessary erase, or to confirm one, gets no useful answer. An injected return code does not fill the gap. `RomOptions::returnCodes` makes a letter always answer the same code, so it cannot reflect what flash really holds.

The new command follows the pattern of its neighbours: two decimal sector numbers, then a return code. Success is 0. A range that is not erased gives 8, followed by two number lines: the offset of the first word that is not blank, and the value of that word. `execute` already has `extra` for lines that follow the code, so the reply needs no new channel and `onCommand` keeps its order of code first, extra lines second.

Adding I to the shared P and E case would be the smallest step, but that case already tests `words[0][0]` again after the switch has dispatched on it. A third letter would need a second such test, and the lock and preparation rules would sit between branches they do not apply to. I prefer one case per letter, with the common part moved into `s_sectorRange`. It returns `kParamError` for wrong arguments, `kInvalidSector` for a bad range, and `kSuccess` otherwise.

The order of checks for P and E has to survive that move. Today the argument count comes first, then the range, then for E the lock, then preparation. "E 3 2" answers 7 even while the chip is locked, because the range is tested before `unlocked_`. With the helper called first in each case, "E 3 2" still answers 7, and a valid range while locked still answers `kCmdLocked`. P still never looks at the lock.

I reads flash and changes nothing, so I let it run without U and without a prior P. Requiring preparation would be wrong in a practical way too, since a host may check for blankness precisely in order to decide whether to prepare and erase. The command also leaves any existing preparation alone, because it calls neither `erase` nor `program`.

The check needs the address range of the sectors, and `ChipMemory` offers only the opposite direction, `sectorOf`. Its sectors are not all the same size: there are 16 of 4 KB and then 14 of 32 KB. I could write those figures into this code as arithmetic, but then the layout would live in two places. Instead, `s_sectorStart` walks flash in steps of `kFlashPage` until `sectorOf` reaches the wanted sector. At most that is 2048 steps for 0x80000 bytes, which is negligible, and 256 divides both sector sizes, so no start is stepped over.

The end of the range is the start of sector `last + 1`. For sector 29 that asks for sector 30, which does not exist. The walk stops at `kFlashSize` before it calls `sectorOf` with an address outside flash, so the end becomes 0x80000, which is the right answer. The addition cannot wrap, because `s_sectorRange` has already refused anything at or above `kSectorCount`.

Blank means that all bits are set. The memory class says that programming can only clear bits, so an erased word is 0xFFFFFFFF. I compare whole words because the reply is about a word. `s_wordAt` assembles one from four calls to `at`, with the lowest address in the lowest byte. That byte order is my choice of little-endian and deserves a comment, because a host that prints the value will depend on it. `at` is not a const member, so the helpers take the memory by plain reference although they only read.

Take a flash whose sector 0 is erased except for the bytes 1, 2, 3, 4 at address 256. Today "I 0 0" gets no information about those bytes. With the new case the scan passes 64 erased words and stops at address 256, where the word is 0x04030201. The chip answers "8", "256" and "67305985", each on its own line, and the recorder gets "command I 0 0 => 8". If the same sector is fully erased, the answer is the single line "0".

The offset counts from the start of the first requested sector, not from address 0, and the difference only shows when the first sector is not 0. For "I 15 16" the range begins at 0xF000 and ends at 0x18000, crossing from a small sector into a large one. If the first programmed byte is at 0x10000, the offset is 4096. That example also exercises the change of sector size, which makes it a good case to pin.

Each reply number is a decimal followed by "\r\n", and that expression is currently written out for the return code, for N, for J and for the mismatch offset in `compare`. The blank check would add two more copies. I put it in `s_numberLine` and use it in all of these places, so the new reply shares its line format with the old ones. The text sent by the existing commands is identical, because the helper returns exactly the same concatenation.

Malformed requests need no special handling. "I 0" has one argument too few and answers 12. "I 3 2" and "I 0 30" answer 7, as the same ranges do for P and E. In each of these cases `extra` stays empty, because the range is rejected before the scan starts, so the host never sees an offset for a check that did not run.

Tests should pin an erased range, a programmed word with its offset and value, and the 15 to 16 crossing. They should also cover sector 29, so that the end of flash is reached, and confirm that I works before U and leaves a prepared sector still erasable. P and E deserve a regression case each, mainly "E 3 2" while locked. One point to confirm is that `ChipMemory` starts out erased. It probably does, but a test that expects 0 on a fresh chip would rest on it, so erasing first is the safer setup.

@@ -25,6 +25,7 @@
 constexpr uint32_t kDstAddrNotMapped = 5;
 constexpr uint32_t kCountError = 6;
 constexpr uint32_t kInvalidSector = 7;
+constexpr uint32_t kSectorNotBlank = 8;
 constexpr uint32_t kSectorNotPrepared = 9;
 constexpr uint32_t kCompareError = 10;
 constexpr uint32_t kParamError = 12;
@@ -37,6 +38,10 @@
 constexpr uint32_t kUnlockCode = 23130;
 // C needs its flash address on a multiple of this.
 constexpr uint32_t kFlashPage = 256;
+// I reads flash in words of this many bytes; programming only clears bits, so an erased word has
+// all of them set.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
 // After this many data lines, or once every byte of the W count is in, the host must send a
 // checksum line.
 constexpr int kLinesPerChecksum = 20;
@@ -94,6 +99,60 @@
     return bytes;
 }
 
+// A number as the chip sends it: decimal, on a line of its own.
+std::string s_numberLine(uint32_t number) {
+    return std::to_string(number) + "\r\n";
+}
+
+// Reads the first and last sector that P, E and I take into args. kSuccess when they form a range
+// of existing sectors, else the code to answer.
+uint32_t s_sectorRange(const std::vector<std::string>& words, std::vector<uint32_t>& args) {
+    if (!s_arguments(words, 2, args)) {
+        return kParamError;
+    }
+    if (args[0] > args[1] || args[1] >= ChipMemory::kSectorCount) {
+        return kInvalidSector;
+    }
+    return kSuccess;
+}
+
+// The flash address where a sector begins, or the end of flash for the number after the last
+// sector. Sectors differ in size, so this walks flash by pages and asks ChipMemory instead of
+// repeating its layout.
+uint32_t s_sectorStart(uint32_t sector) {
+    uint32_t address = 0;
+    while (address < ChipMemory::kFlashSize && ChipMemory::sectorOf(address) < sector) {
+        address += kFlashPage;
+    }
+    return address;
+}
+
+// Little-endian: the byte at the lowest address is the lowest byte of the word.
+uint32_t s_wordAt(ChipMemory& memory, uint32_t address) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kWordSize; ++i) {
+        word |= static_cast<uint32_t>(memory.at(address + i)) << (8 * i);
+    }
+    return word;
+}
+
+// kSuccess when every word from sector first to sector last is erased. Otherwise extra gets two
+// lines: the offset of the first word that is not, counted from the start of sector first, and
+// its value. Example: bytes 1 2 3 4 at 0x100 of an otherwise erased sector 0 give "256" and
+// "67305985" (0x04030201).
+uint32_t s_blankCheck(ChipMemory& memory, uint32_t first, uint32_t last, std::string& extra) {
+    const uint32_t start = s_sectorStart(first);
+    const uint32_t end = s_sectorStart(last + 1);
+    for (uint32_t address = start; address < end; address += kWordSize) {
+        const uint32_t word = s_wordAt(memory, address);
+        if (word != kErasedWord) {
+            extra = s_numberLine(address - start) + s_numberLine(word);
+            return kSectorNotBlank;
+        }
+    }
+    return kSuccess;
+}
+
 // Splits on whitespace; runs of spaces yield no empty words.
 std::vector<std::string> s_words(const std::string& line) {
     std::istringstream in(line);
@@ -259,7 +318,7 @@
     record_("command " + line + " => " + std::to_string(code));
     // The code line always comes first, followed by any extra lines, such as N's identification
     // words.
-    output_ += std::to_string(code) + "\r\n" + extra;
+    output_ += s_numberLine(code) + extra;
 }
 
 uint32_t BootRom::execute(const std::vector<std::string>& words, std::string& extra) {
@@ -284,20 +343,23 @@
             }
             echo_ = args[0] == 1;
             return kSuccess;
-        case 'P':
-        case 'E':
-            if (!s_arguments(words, 2, args)) {
-                return kParamError;
-            }
-            // The sector range is checked before the letter: P is allowed while locked, while E
-            // also needs U and every sector in range prepared. "E 3 2" fails with kInvalidSector.
-            if (args[0] > args[1] || args[1] >= ChipMemory::kSectorCount) {
-                return kInvalidSector;
-            }
-            if (words[0][0] == 'P') {
-                memory_.prepare(args[0], args[1]);
-                return kSuccess;
-            }
+        case 'P': {
+            const uint32_t range = s_sectorRange(words, args);
+            if (range != kSuccess) {
+                return range;
+            }
+            // Allowed while locked.
+            memory_.prepare(args[0], args[1]);
+            return kSuccess;
+        }
+        case 'E': {
+            // The range is checked before the lock, so "E 3 2" fails with kInvalidSector even
+            // while locked.
+            const uint32_t range = s_sectorRange(words, args);
+            if (range != kSuccess) {
+                return range;
+            }
+            // E also needs U and every sector in range prepared.
             if (!unlocked_) {
                 return kCmdLocked;
             }
@@ -306,6 +368,15 @@
             }
             memory_.erase(args[0], args[1]);
             return kSuccess;
+        }
+        case 'I': {
+            const uint32_t range = s_sectorRange(words, args);
+            if (range != kSuccess) {
+                return range;
+            }
+            // Only reads flash, so it needs neither U nor P and leaves preparation as it was.
+            return s_blankCheck(memory_, args[0], args[1], extra);
+        }
         case 'W':
             if (!s_arguments(words, 2, args)) {
                 return kParamError;
@@ -378,11 +449,11 @@
         }
         case 'N':
             for (uint32_t word : options_.identification) {
-                extra += std::to_string(word) + "\r\n";
+                extra += s_numberLine(word);
             }
             return words.size() == 1 ? kSuccess : kParamError;
         case 'J':
-            extra = std::to_string(options_.partId) + "\r\n";
+            extra = s_numberLine(options_.partId);
             return words.size() == 1 ? kSuccess : kParamError;
         case 'K':
             extra = kBootCodeVersion;
@@ -418,7 +489,7 @@
     }
     for (uint32_t offset = 0; offset < count; ++offset) {
         if (memory_.at(first + offset) != memory_.at(second + offset)) {
-            extra = std::to_string(offset) + "\r\n";
+            extra = s_numberLine(offset);
             return kCompareError;
         }
     }
